Running the gateway starts a program-file watcher and, for some drivers, a background task, but both are ended only on the two ordinary returns. If an exception leaves the run instead, for example because a thread cannot be created, the command hangs waiting for the watcher, or the whole process is aborted because the driver's task was never joined. Every way out of the run should stop and join these tasks and close the tailnet runtime, so that the exception reaches the caller. Exit records, their precedence and the returned results must stay as they are.

The run context in runMCPIn is a std::stop_source named run, and several locals work alongside it: the stop callbacks, the ExitReason, the watcher thread, the driver's background_task and the tailnet runtime. The signal callback, both threads and the tailnet runtime are brought down by a lambda called clean_up. It is called in two places: after a failed NewGatewayWithOptions, and after the exit record has been written. Nothing calls it when control leaves the function by an exception.

The project reports its own failures as base::Result values, but that does not make the function exception-free. Starting a std::thread throws std::system_error when the system refuses another thread, and copying strings or building std::function objects can throw std::bad_alloc. The drivers' virtual functions are not declared noexcept either. So the gap is real, even if it takes a strained machine or a faulty driver to reach it.

The watcher is the first problem. It is a std::jthread, which looks safe because its destructor requests a stop and joins. However, the lambda it runs takes no token of its own and passes run.get_token() to watchExecutable. The destructor therefore stops a token that nobody observes and then waits. The watcher is also declared after run, so the join happens while run still exists and has not been stopped.

Take a concrete case. The watcher is running, the gateway has been built, the driver has a background task, and the std::thread constructor for that task throws std::system_error. Under the present lines, background_task is still empty, so its destructor does nothing. Then the destructor of watcher blocks. It returns only if the outer stop is requested, a caught signal arrives, or the program file changes or can no longer be read. The caller sees a hang instead of the exception, assuming some caller catches it so that the stack is unwound at all.

The second case is worse. Suppose the driver's task has started and RunOn throws std::bad_alloc. Now background_task is a joinable std::thread when it is destroyed, and the language answers that with std::terminate. The process aborts, clean_up never runs, and so the tailnet runtime is not closed in the intended order and the exit path is lost.

The smallest remedy would be a scope guard that calls clean_up. It does not fit well, because clean_up is defined after the watcher has been started and after the tailnet node may have come up, so the guard would leave that stretch uncovered. Moving the lambda upwards means declaring every captured local above it too. At that point the locals and the lambda form an object in all but name, so I prefer to write the object: a GatewayTasks class in the anonymous namespace whose destructor does the ending.

GatewayTasks takes the outer stop token, the client home and the project root. It owns the stop source, the ExitReason, the signal handlers, both callbacks, the tailnet runtime and both threads. The constructor starts no thread, which matters because a destructor does not run for an object whose constructor throws. The threads come from StartWatcher and StartBackground, which are called on a finished object, so whatever has been started is always covered. Copying is deleted, since the threads hold a pointer to the object.

The destructor keeps the order that matters: the driver's task is joined while the tailnet runtime is still open, then the runtime is closed, then the watcher is joined. I request the stop once, at the top. Today the first request is conditional on background_task being joinable, and a second one follows the tailnet close for the sake of the watcher. With a background task, the single request comes at the same point as today. Without one, it now comes before the tailnet close instead of after it, which is also the state that a signal or the watcher already produces.

Member order does the remaining work. The optional callback registered on the signal token is declared after signals_, so it is destroyed first, matching the two explicit resets in clean_up. The threads come last and have been joined by then. Cancel is a small struct holding a pointer to the stop source, because a class member needs a type that can be written down, which a lambda inside the function does not offer. The watcher becomes a plain std::thread, since the token of a std::jthread was never used.

The gateway needs some care as well. At present gw is reset after clean_up, so the tasks end before the gateway is released. I keep that by declaring an empty shared_ptr named gw ahead of tasks and moving the built gateway into it. Destruction runs in reverse, so tasks goes first and gw second, on a normal return and during unwinding alike. The Result from NewGatewayWithOptions lives in built, which holds only a moved-from pointer after that and keeps no gateway alive.

The tailnet part moves with the rest. The starter given to the options still captures a shared_ptr, because the gateway may hold that function longer than GatewayTasks exists. A node that fails to start still produces only the warning and does not prevent the gateway from being built. If NewGatewayWithOptions then fails, the error is logged and returned as before, and the destructor closes the runtime without a separate call.

RecordExit keeps the order of the checks: the watcher's reason first, then a signal that came without the outer stop, then a serving error, and the closed input last. Only the serving error is returned as a failure. For an input that simply ends with no driver task, both versions log "gateway exit reason=stdin closed" and return Ok. For a program file that changes while serving also fails, both log the reason at warn level and return Ok. The record must still be chosen before the signals object is destroyed, and it is, because the return value is built before the destructor of tasks runs.

Under the new lines, the first example unwinds like this: StartBackground throws, background_ remains empty, and the destructor stops run_, closes the tailnet runtime and joins the watcher, which wakes from its sleep because its token has stopped. The std::system_error then continues to the caller. In the second example, the driver's task receives the stop, is joined, and the std::bad_alloc propagates. The wait for the driver's task still depends on RunBackground honouring its token, which is what its contract asks for.

A test can pin this without exhausting threads. MCPSurroundings accepts a lookup_driver function, and the driver is probably looked up soon after the watcher starts, so a lookup that throws should make runMCPIn rethrow within a bounded time while the program-file watch is enabled. A second test should use a fake driver that is also a Background, end the input, and check that RunBackground has returned by the time runMCPIn does. The existing checks on executableFileChanged and on the first reason winning in ExitReason are not affected, as neither function changes.

@@ -1,14 +1,17 @@
 /*
  * Runs one gateway for one project, from settling the project folder to the final exit record.
- * runMCP supplies the driver lookup and hands over to runMCPIn, which joins several stop causes
- * into one stop source, gathers the driver's contributions into the gateway options and blocks in
- * RunOn. The watcher thread reports through a shared ExitReason, which outranks a signal or a
- * serving error when the exit record is chosen. The threads refer to locals of runMCPIn, so once
- * they may be running, every return goes through clean_up.
+ * runMCP supplies the driver lookup and hands over to runMCPIn, which gathers the driver's
+ * contributions into the gateway options and blocks in RunOn. A GatewayTasks joins several stop
+ * causes into one stop source and owns the watcher thread and the driver's task. The watcher
+ * reports through an ExitReason, which outranks a signal or a serving error when the exit record
+ * is chosen. Both threads refer to members of the GatewayTasks, whose destructor stops and joins
+ * them, so every way out of runMCPIn ends them, an exception included.
  */
 #include "clientcmd/mcp.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/cancel.h"
 #include "base/format.h"
@@ -53,6 +56,113 @@
 constexpr std::string_view kLogExitStdin = "gateway exit reason=stdin closed";
 constexpr std::string_view kLogTailnetNotStarted = "tailnet node not started error=%v";
 
+// The run context of one gateway and what has to end with it: the signal handlers, the
+// program-file watcher, the driver's task and the tailnet runtime. The constructor starts no
+// thread, so the destructor covers every thread that was started.
+class GatewayTasks {
+ public:
+  // The run ends with a shutdown signal, with `stop`, or when the watcher cancels it. If `stop`
+  // has already been requested, the run starts out cancelled.
+  GatewayTasks(std::stop_token stop, const std::string& home, const std::string& root)
+      : stop_(std::move(stop)),
+        root_(root),
+        tailnet_(std::make_shared<tailnetRuntime>(os::AbsPath(home).value_or(home),
+                                                  os::AbsPath(root).value_or(root))),
+        on_stop_(stop_, Cancel{&run_}) {
+    if (auto installed = os::ShutdownSignals::Install()) {
+      signals_ = std::move(*installed);
+      on_signal_.emplace(signals_->token(), Cancel{&run_});
+    } else {
+      logging::L_warn(kLogSignalsUnavailable, installed.error());
+    }
+  }
+  // The driver's task is joined while the tailnet runtime is still open. The stop request comes
+  // first because after a closed input nothing else has stopped the threads.
+  ~GatewayTasks() {
+    run_.request_stop();
+    if (background_.joinable()) background_.join();
+    tailnet_->Close();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  GatewayTasks(const GatewayTasks&) = delete;
+  GatewayTasks& operator=(const GatewayTasks&) = delete;
+
+  std::stop_token token() const { return run_.get_token(); }
+
+  void StartWatcher() {
+    if (os::GetenvOr(std::string(kEnvDisableExecWatch)) == "1") return;
+    auto exe = os::ExecutablePath();
+    if (!exe) return;
+    auto facts = os::Stat(*exe);
+    if (!facts) {
+      logging::L_warn(kLogWatcherDisabled, *exe, facts.error());
+      return;
+    }
+    // The path and starting facts are copied because they go out of scope before the thread ends.
+    watcher_ = std::thread([this, path = *exe, start = *facts] {
+      watchExecutable(run_.get_token(), path, start, Cancel{&run_}, reasons_);
+    });
+  }
+
+  void StartBackground(const drivers::Background& background) {
+    background_ = std::thread(
+        [this, task = &background] { task->RunBackground(run_.get_token(), root_); });
+  }
+
+  // The function shares the runtime, so the gateway may keep it longer than this object lives.
+  gateway::TailnetStarter TailnetStarter() const {
+    return [tailnet = tailnet_](const std::string& server_url) {
+      return tailnet->Ensure(server_url);
+    };
+  }
+
+  // A project bound to a tailnet server gets this process's own node, and the proxy that
+  // carries the machine's short-lived processes through it.
+  void StartTailnet() {
+    auto binding = workspace::ReadBinding(root_);
+    if (!binding || !workspace::IsTailnet(binding->Server)) return;
+    // A node that fails to start is not fatal: the gateway is still built and served.
+    if (auto started = tailnet_->Ensure(binding->Server); !started) {
+      logging::L_warn(kLogTailnetNotStarted, started.error());
+    }
+  }
+
+  // Logs why serving ended and gives the command's outcome. The order decides the record: a
+  // watcher reason wins even when serving also failed, and only the serving-error branch
+  // returns an error.
+  base::Result<> RecordExit(base::Result<> served) {
+    if (auto reason = reasons_.Take()) {
+      logging::L_warn(kLogExitReason, *reason);
+    } else if (signals_ && signals_->signal() != 0 && !stop_.stop_requested()) {
+      logging::L_info(kLogExitSignal);
+    } else if (!served) {
+      logging::L_error(kLogExitError, served.error());
+      return std::move(served).error();
+    } else {
+      logging::L_info(kLogExitStdin);
+    }
+    return base::Ok();
+  }
+
+ private:
+  struct Cancel {
+    std::stop_source* run;
+    void operator()() const { run->request_stop(); }
+  };
+
+  const std::stop_token stop_;
+  const std::string root_;
+  const std::shared_ptr<tailnetRuntime> tailnet_;
+  std::stop_source run_;
+  ExitReason reasons_;
+  // Ahead of on_signal_, so the callback goes before the object whose token it is registered on.
+  std::unique_ptr<os::ShutdownSignals> signals_;
+  std::stop_callback<Cancel> on_stop_;
+  std::optional<std::stop_callback<Cancel>> on_signal_;
+  std::thread background_;
+  std::thread watcher_;
+};
+
 }  // namespace
 
 void ExitReason::Put(std::string_view reason) {
@@ -162,38 +272,12 @@
     logging::L_info(kLogPruned, pruned, base::FormatDuration(kClientLogMaxAge));
   }
 
-  // The run context ends with a shutdown signal, with the command's own context, or when the
-  // watcher cancels it.
-  std::unique_ptr<os::ShutdownSignals> signals;
-  if (auto installed = os::ShutdownSignals::Install()) {
-    signals = std::move(*installed);
-  } else {
-    logging::L_warn(kLogSignalsUnavailable, installed.error());
-  }
-  std::stop_source run;
-  auto cancel = [&run] { run.request_stop(); };
-  // If `stop` has already been requested, the callback runs inside this constructor and the run
-  // starts out cancelled.
-  std::stop_callback on_stop(stop, cancel);
-  std::optional<std::stop_callback<decltype(cancel)>> on_signal;
-  if (signals) on_signal.emplace(signals->token(), cancel);
-  ExitReason reasons;
-
-  std::jthread watcher;
-  if (os::GetenvOr(std::string(kEnvDisableExecWatch)) != "1") {
-    if (auto exe = os::ExecutablePath()) {
-      if (auto facts = os::Stat(*exe)) {
-        // The path and starting facts are copied because they go out of scope before the thread
-        // ends. The thread heeds the token of `run`, not the jthread's own, so `run` must be
-        // stopped before it can be joined.
-        watcher = std::jthread([&, path = *exe, start = *facts] {
-          watchExecutable(run.get_token(), path, start, cancel, reasons);
-        });
-      } else {
-        logging::L_warn(kLogWatcherDisabled, *exe, facts.error());
-      }
-    }
-  }
+  // Declared ahead of the tasks, so that on every way out the tasks end before the gateway is
+  // released.
+  std::shared_ptr<gateway::Gateway> gw;
+  GatewayTasks tasks(std::move(stop), *home, root);
+
+  tasks.StartWatcher();
 
   const std::string client = os::GetenvOr(std::string(kEnvClient));
   const drivers::Driver* driver =
@@ -226,68 +310,23 @@
   if (!options.ExtraInstructions.empty()) {
     logging::L_info(kLogInstructions, options.ExtraInstructions.size());
   }
-  // A project bound to a tailnet server gets this process's own node, and the proxy that
-  // carries the machine's short-lived processes through it; a join may start them later.
-  auto tailnet_runtime = std::make_shared<tailnetRuntime>(os::AbsPath(*home).value_or(*home),
-                                                          os::AbsPath(root).value_or(root));
-  options.Tailnet = [tailnet_runtime](const std::string& server_url) {
-    return tailnet_runtime->Ensure(server_url);
-  };
-  if (auto binding = workspace::ReadBinding(root);
-      binding && workspace::IsTailnet(binding->Server)) {
-    // A node that fails to start is not fatal: the gateway is still built and served.
-    if (auto started = tailnet_runtime->Ensure(binding->Server); !started) {
-      logging::L_warn(kLogTailnetNotStarted, started.error());
-    }
-  }
-
-  std::thread background_task;
-  // The driver's task is joined while the tailnet runtime is still open. The second stop request
-  // matters when there was no such task: after a closed input nothing else has stopped the
-  // watcher, and its join would not return. The signal callback goes before the object whose token
-  // it is registered on.
-  auto clean_up = [&] {
-    if (background_task.joinable()) {
-      run.request_stop();
-      background_task.join();
-    }
-    tailnet_runtime->Close();
-    run.request_stop();
-    if (watcher.joinable()) watcher.join();
-    on_signal.reset();
-    signals.reset();
-  };
-
-  auto gw = gateway::NewGatewayWithOptions(run.get_token(), std::move(options));
-  if (!gw) {
-    logging::L_error(kLogStartupError, gw.error());
-    clean_up();
-    return std::move(gw).error();
-  }
+  // A project already bound to a tailnet server gets its node now; a join may start one later.
+  options.Tailnet = tasks.TailnetStarter();
+  tasks.StartTailnet();
+
+  auto built = gateway::NewGatewayWithOptions(tasks.token(), std::move(options));
+  if (!built) {
+    logging::L_error(kLogStartupError, built.error());
+    return std::move(built).error();
+  }
+  gw = std::move(*built);
   // Started after the gateway exists, so a failed start-up has no driver task to end.
-  if (background) {
-    background_task = std::thread([&] { background->RunBackground(run.get_token(), root); });
-  }
-
-  base::Result<> served = (*gw)->RunOn(run.get_token(), surroundings.in_fd, surroundings.out_fd);
-
-  base::Result<> outcome = base::Ok();
-  // The order decides the record: a watcher reason wins even when serving also failed, and the
-  // outcome stays Ok. Just the serving-error branch returns an error.
-  if (auto reason = reasons.Take()) {
-    logging::L_warn(kLogExitReason, *reason);
-  } else if (signals && signals->signal() != 0 && !stop.stop_requested()) {
-    logging::L_info(kLogExitSignal);
-  } else if (!served) {
-    logging::L_error(kLogExitError, served.error());
-    outcome = std::move(served).error();
-  } else {
-    logging::L_info(kLogExitStdin);
-  }
-  // Runs after the exit cause is chosen, because it destroys the signals object read above.
-  clean_up();
-  gw->reset();
-  return outcome;
+  if (background) tasks.StartBackground(*background);
+
+  base::Result<> served = gw->RunOn(tasks.token(), surroundings.in_fd, surroundings.out_fd);
+
+  // The exit cause is chosen here, before the tasks and the signals object are destroyed.
+  return tasks.RecordExit(std::move(served));
 }
 
 }  // namespace palvero::clientcmd
